Long texts on the free-reward screen lose their end. The screen title, the lead line, the characters' comments, the waiting time and the pop-up titles all have a fixed font size and a fixed area, so a longer translation wraps and its last part is cut off. The two numbers in the gem pop-up are worse: a large count breaks in the middle and can read as a smaller number. These texts should shrink as far as is still readable so that they stay whole in their area. Texts that already fit should keep their present size.

The texts on this screen are declared with Label, which takes a place, a string and one font size. The areas are fixed on the reference canvas: 1920 by 64 for the screen title, 1680 by 50 for the lead, 800 by 80 for a pop-up title and 260 by 150 for each number in PopUpL. Nothing in these calls relates the length of the text to the area it has to fit into.

The cause lies in the defaults behind Label. TextSpec declares bestFit as false, and Label has no parameter for it, so the font size is probably final. Text wraps horizontally and truncates vertically by default. A text that is too long therefore goes on to another line, and any line that no longer fits the height disappears. The player gets no sign that something is missing.

The strings are not under the control of this code. The titles, the lead and the comments come from Caption, so their length depends on the translation. The time text and the two numbers start as empty strings, and the manager writes them later. A size that happens to suit one language or one small gem count is no guarantee for the next one.

The numbers are the most serious case, because a cut number is still a plausible number. Take a count of 1234567 at size 80, and assume that a digit is 0.55 of the font size wide and a line 1.2 times the font size high. Seven digits then need 308 units, but the column has 260. Five digits fit on the first line and the other two wrap. Two lines need 192 units of height and the area has 150, so the second line is dropped and the pop-up reads 12345.

With fitting and the same assumptions, the largest size at which seven digits stay within 260 units is 67, where they take about 258. The whole number stands on one line, somewhat smaller than before. A count such as 120 takes 132 units at size 80, so it fits and keeps that size.

A comment shows the same fault in the other direction. Its row is 800 by 110 and the size is 34, so a line is about 41 units high. Two lines fit, but a translation that needs three takes about 122 units and loses the last one. At size 30, three lines take 108 units and the full sentence is readable, provided it still wraps into three lines at that size.

The engine already has what I need. TextSpec carries bestFit, minSize and maxSize, and the layout counts a line that ends inside a word as a reason to take a smaller size. That second point matters for the numbers, since a digit string has no place to break. Without it, a fit that looked only at the height could accept a number spread over two lines.

I put this into one small function, FittedLabel, which calls Label and then sets the three fields on the node's text. Building on Label keeps whatever else it gives a node. The function passes MiddleCenter itself, because every label it replaces is centred that way, and this keeps the calls short.

The upper limit needs care. The default maxSize is 40, so switching on bestFit alone would shrink the numbers from 80 to 40 at most and could enlarge the comments from 34 to 40. FittedLabel sets maxSize to the label's own font size. A text that fits at its present size therefore stays at that size, and no text grows.

The lower limit is a judgement. The default minSize of 10 is very small on a 1920 wide canvas, so I use 18 through the constant kMinTextSize. A text that does not fit even at 18 is still cut off, which I prefer to a block of unreadable print. By the same digit width as above, 18 leaves room for about 26 digits in a number column, so the counts have ample space.

I considered simply choosing smaller fixed sizes or wider areas. Smaller sizes would make the common short texts worse and would only move the length at which the fault appears. Wider areas are hardly available in PopUpL, where the number columns and the arrow column already meet without gaps at 320 and 480. Fitting affects only the texts that need it.

The arrow between the two numbers stays a plain Label. It is a single fixed character in a 160 wide column, so its length cannot change. The button captions need nothing either, because TextButton already shrinks its caption to fit the button. The node names and places all stay as they are, so the manager should still find its texts by the same paths.

The texts that are filled in later are covered as well. Text keeps its layout until the text, a setting or the size of its rectangle changes, so a new waiting time or count is laid out and fitted again when it is written. One visible side effect remains: the two numbers are fitted separately. By the figures above, 999999 would stand at size 78 and 1000000 at 67, and I accept that difference because both are complete.

A test should build the scene, write 1234567 into the right number and check that the layout has one line, that no word is split and that the font size used is below 80. With 120 in the same text, the size used should be exactly 80. A similar pair for a comment, one short and one of three lines, should show that the short one keeps size 34 and that the height of the long one stays within 110. The exact reduced sizes depend on the font, so I would not pin them down.

@@ -33,6 +33,23 @@
 // The negative y puts the stage below the frame's bottom edge; the frame's mask cuts off what
 // hangs out.
 constexpr Vector2 kStageAt{0, -150};
+// The smallest size a text shrinks to. Anything smaller is hard to read on the 1920 wide
+// reference canvas, so a text that does not fit even at this size is cut off.
+constexpr int kMinTextSize = 18;
+
+// A centred label for a text whose length is not known here: a translated caption, or a number or
+// time that the manager writes later. It is drawn at fontSize while it fits its area and shrinks,
+// down to kMinTextSize, when it does not; a plain Label would wrap and lose its last lines. The
+// fit follows the text, so one written after the build is fitted too.
+ui::Node FittedLabel(std::string name, ui::Place place, std::string text, int fontSize, Color color) {
+    ui::Node label = Label(std::move(name), place, std::move(text), fontSize, color, TextAnchor::MiddleCenter);
+    label.text->bestFit = true;
+    label.text->minSize = kMinTextSize;
+    // The label's own size is the limit: the default of 40 would halve the 80 high numbers and
+    // enlarge the smaller captions.
+    label.text->maxSize = fontSize;
+    return label;
+}
 
 // One state per count held: the first `held` pieces lit.
 ui::Node FragmentStates(ui::Place place) {
@@ -76,8 +93,8 @@
                   .parts = {ui::MaskPart{.rectangle = true}},
                   .children = {{.name = paths::kCharaStage, .place = {ui::Anchor::Bottom, kStageAt, {360, 10}}}}},
                  Box("Comment", At({50, -450}, {800, 110}), kRow,
-                     {Label("Text", {ui::Anchor::Fill}, Caption(cool ? "FreeCoolComment" : "FreeComment"), 34, kText,
-                            TextAnchor::MiddleCenter)})}});
+                     {FittedLabel("Text", {ui::Anchor::Fill}, Caption(cool ? "FreeCoolComment" : "FreeComment"), 34,
+                                  kText)})}});
     }
     // In the 900 wide layer the 360 wide frame starts at 270 and the 800 wide comment at 50, which
     // centres both. The frame ends 440 down and the comment starts at 450, leaving a gap of 10.
@@ -87,18 +104,20 @@
 ui::Node Tree() {
     ui::Node small =
         Modal("PopUpSS", {800, 560},
-              {Label("Title", At({0, -40}, {800, 80}), Caption("FreeFragment"), 38, kAccent, TextAnchor::MiddleCenter),
+              {FittedLabel("Title", At({0, -40}, {800, 80}), Caption("FreeFragment"), 38, kAccent),
                FragmentStates(At({50, -150}, {700, 200})),
                TextButton("CloseButton", At({250, -420}, {300, 90}), Caption("Close"), kButton)});
     // The three columns meet without gaps: 60 to 320, 320 to 480 and 480 to 740, with 60 left on
     // either side of the 800 wide window. The number texts start empty, as Reward fills them
-    // before it opens the pop-up.
+    // before it opens the pop-up. A long count shrinks to stay on one line of its column, as a
+    // number broken in two could lose its last digits and read as a smaller one. The arrow is
+    // always one character and stays a plain label.
     ui::Node large =
         Modal("PopUpL", {800, 560},
-              {Label("Title", At({0, -40}, {800, 80}), Caption("FreeGem"), 38, kAccent, TextAnchor::MiddleCenter),
-               Label("Left", At({60, -170}, {260, 150}), "", 80, kText, TextAnchor::MiddleCenter),
+              {FittedLabel("Title", At({0, -40}, {800, 80}), Caption("FreeGem"), 38, kAccent),
+               FittedLabel("Left", At({60, -170}, {260, 150}), "", 80, kText),
                Label("Arrow", At({320, -170}, {160, 150}), "→", 80, kAccent, TextAnchor::MiddleCenter),
-               Label("Right", At({480, -170}, {260, 150}), "", 80, kAccent, TextAnchor::MiddleCenter),
+               FittedLabel("Right", At({480, -170}, {260, 150}), "", 80, kAccent),
                TextButton("CloseButton", At({250, -420}, {300, 90}), Caption("Close"), kButton)});
     // Both pop-ups start hidden, and Reward opens one of them after a grant.
     small.active = large.active = false;
@@ -108,14 +127,14 @@
     cool.active = false;
     // Same place and size as the watch button; TimeCheck shows one and hides the other.
     ui::Node time = Box("TimeFrame", At({1100, Below(360)}, {700, 140}), kRow,
-                        {Label("Text", {ui::Anchor::Fill}, "", 48, kText, TextAnchor::MiddleCenter)});
+                        {FittedLabel("Text", {ui::Anchor::Fill}, "", 48, kText)});
     time.active = false;
     // The prepared nodes are moved into the canvas here, so their active flags have to be set
     // above.
     return ScreenCanvas(
         paths::kCanvas,
-        {Label("Title", At({0, Below(0)}, {1920, 64}), Caption("FreeTitle"), 42, kAccent, TextAnchor::MiddleCenter),
-         Label("Lead", At({120, Below(66)}, {1680, 50}), Caption("FreeLead"), 32, kDimText, TextAnchor::MiddleCenter),
+        {FittedLabel("Title", At({0, Below(0)}, {1920, 64}), Caption("FreeTitle"), 42, kAccent),
+         FittedLabel("Lead", At({120, Below(66)}, {1680, 50}), Caption("FreeLead"), 32, kDimText),
          CharaLayer("CharaLayer", false), std::move(cool), FragmentStates(At({1100, Below(130)}, {700, 200})),
          TextButton("WatchButton", At({1100, Below(360)}, {700, 140}), Caption("FreeWatch"), kAccent, 44, kDarkText),
          std::move(time), TextButton("BackButton", At({1500, Below(560)}, {300, 130}), Caption("Back"), kButton, 38),
